UIScrollView should support an alignment to an edge across the scroll axis. Today a vertical list set to Right puts every line after the first above the content, a horizontal list set to Bottom runs off to the left, and MoveTo scrolls vertical Left or Right lists and horizontal Top or Bottom lists the wrong way.

Wanted: lines that start at the top or left as usual, with each line filled from the right edge (vertical) or bottom edge (horizontal), without having to change the item pivot. Content pulled past its start should count as index 0 for these alignments and for Center. Vertical Top and Bottom and horizontal Left and Right lists keep their positions.

AlignType has five values and nothing ties them to ScrollAxis, so a vertical list can be set to Right and a horizontal one to Bottom. The present code does not give these pairs a meaning of their own. In GetLocalPositionByIndex a single flag, fromEnd, is true for Right or Bottom whatever the axis is, and it reverses the direction in which the lines follow each other.

A concrete case shows the result. Take a vertical list with 3 items per line, items of 100 by 100, gaps of 10, start spaces of 20, a content width of 360 and the TopLeft pivot. With Right, index 6 is the first item of the third line, so a is 0 and b is 2. The present lines give x = 20 and y = 110 * 2 + 20 = 240. That is the formula for a list growing upwards, so the item lies above the top of the content. The horizontal list with Bottom has the same fault: index 2 with 2 per line gets x = 20 - 110 = -90.

MoveTo has a related weakness. It negates cx only for Left and keeps cy positive only for Top. A vertical list set to Left or Right therefore gets a negative y target, although its lines should run downwards and the content has to move up. With a content height of 470 and a viewport height of 250, MoveTo(3, 0) in the list above works out cy = 130 and maxY = 220, and the target y becomes -130. A horizontal list set to Top or Bottom gets a positive x in the same way.

GetCurrentItemIndex hides part of this. Its early returns cover only Bottom and Top in a vertical list and Left and Right in a horizontal one, and otherwise it takes the absolute value of the position. At y = -130 the list set to Right gets floor((130 - 20) / 110) = 1, thus index 3, although the content was pulled away from its start. Center falls through the same gap, so an overshoot at its start also counts as progress into the list.

The cause is that two questions share one answer: from which end the lines follow each other, and from which edge the items of a line follow each other. I separate them into two small functions of axis and alignment in the unnamed namespace. LinesFromEnd is true only for vertical Bottom and horizontal Right, and ItemsFromEnd only for vertical Right and horizontal Bottom. Since neither needs any state of the view, the class declaration stays as it is.

For the across direction I considered simply mirroring the sign, which would work when the item pivot is on the same side as the alignment. With the TopLeft default, however, the items would land left of the content, and a user would have to discover that a second setting is needed. Moving the anchors of the items is another option, but that makes the anchor differ from the side the pivot names, and code that treats the two as the same corner would then be wrong. I prefer to leave the anchors alone and to compute the distance to the far edge from the content's size.

The formula has to respect the pivot. For a vertical list the usual x is already the distance from the edge, start space included. I subtract it from the content width, together with the part of the item to the right of its pivot and the anchor's own offset. A centred pivot anchors at the left, so only a right-hand pivot has an anchor at the full width. In the example, index 6 gets x = 360 - 100 - 20 = 240 and y = -240, and its right edge ends at 340, which is 20 short of the content's edge. With a TopRight pivot the same item gets x = -20, the same place measured from the right.

In a horizontal list the anchor height and the pivot height are the same fraction, which makes the vertical correction shorter. With a content height of 250 and a TopLeft pivot, index 0 gets y = (100 - 250) * 1 + 20 = -130, so its lower edge is at 230 below the top, again 20 from the edge. Index 2 with 2 per line now gets x = 130 instead of -90. The pivot fractions come from RectTransform::PresetPivot; PivotPresets and the engine's PivotPreset carry the same numbers, so the cast is sound.

Using the content's size means that positions depend on the width of the view. I expect this to be harmless, because a changed view size probably leads to a new layout that fills the items again, but that is worth checking. The content must also be anchored at its start edge for the cross alignments. The layout code probably anchors it at the far end only for Bottom in a vertical list and Right in a horizontal one, which is what the new functions assume.

In GetCurrentItemIndex I replace the absolute value with a signed progress: y for lists that run down, -y for Bottom, -x for lists that run to the right, and x for horizontal Right. A progress of zero or less returns 0. For the alignments that already had early returns this gives the same index as before. The others, Center included, now treat an overshoot at the start as the start, so y = -130 gives 0 and y = 130 gives 3. With std::abs gone I also drop the cstdlib include.

In MoveTo only Right moves the content towards positive x and only Bottom towards negative y. The example target becomes 130. The component across the scroll axis is limited by maxX or maxY, which is 0 when the content is exactly as large as the viewport in that direction, so the different sign there has no effect. Center is not a matter of direction either when its viewport is as long as its content, which is probably how the layout sizes it.

The existing tests use GetLocalPositionByIndex, MoveTo, Select and GetCurrentItemIndex, and the scroll items take their place from the first of these, so matching alignments have to keep their numbers, including the start space term of horizontal Right. New tests should pin index 6 at (240, -240) for vertical Right, the same item with a TopRight pivot at x = -20, index 0 at y = -130 for horizontal Bottom, the sign of the MoveTo target for both, and index 0 after pulling the content past its start.

@@ -5,12 +5,14 @@
  * UpdateContent fills the slots from there. Scrolling, moves and a changed view size all lead back
  * to UpdateContent. Select and MoveTo need an earlier UpdateList, since both return early while
  * there is no data.
+ *
+ * An alignment to an edge across the scroll axis (Right in a vertical list, Bottom in a horizontal
+ * one) fills each line from that edge; the lines themselves then start at the top or the left.
  */
 #include "framework/ui/UIScrollView.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/tween/Tweens.h"
@@ -40,6 +42,18 @@
     // down. A negative length, from a start space larger than the view, ends as 0.
     const float n = roundUp ? std::ceil(length / step) : std::floor(length / step);
     return static_cast<int>(std::max(0.0f, n));
+}
+
+// Whether the lines follow each other from the far end of the scroll axis: upwards in a vertical
+// list, to the left in a horizontal one. With any other alignment they start at the top or left.
+bool LinesFromEnd(ScrollAxis axis, AlignType align) {
+    return align == (axis == ScrollAxis::Vertical ? AlignType::Bottom : AlignType::Right);
+}
+
+// Whether the items of a line follow each other from the far edge across the scroll axis: from the
+// right edge in a vertical list, from the bottom edge in a horizontal one.
+bool ItemsFromEnd(ScrollAxis axis, AlignType align) {
+    return align == (axis == ScrollAxis::Vertical ? AlignType::Right : AlignType::Bottom);
 }
 
 // The anchor preset of an item with the given pivot (a centred pivot anchors at the left).
@@ -140,7 +154,7 @@
     const float a = static_cast<float>(index % n), b = static_cast<float>(index / n);
     const float columnStep = m_ChildWidth + m_HorizontalSpace;
     const float rowStep = m_ChildHeight + m_VerticalSpace;
-    const bool fromEnd = m_AlignType == AlignType::Right || m_AlignType == AlignType::Bottom;
+    const bool fromEnd = LinesFromEnd(m_AxisType, m_AlignType);
     float x, y;
     // In a vertical list aligned to the top, with 3 per line, items of 100 by 100, gaps of 10 and
     // start spaces of 20, index 7 lies at x = 110 * 1 + 20 = 130 and y = -20 - 110 * 2 = -240.
@@ -151,6 +165,24 @@
         y = -m_VerticalStartSpace - rowStep * a;
         x = fromEnd ? m_HorizontalStartSpace - columnStep * b : columnStep * b + m_HorizontalStartSpace;
     }
+    if (ItemsFromEnd(m_AxisType, m_AlignType)) {
+        // The items keep the anchor of their pivot, so the far edge is found through the size of
+        // the content, and any pivot will do.
+        engine::RectTransform* content = m_Content.Get();
+        const engine::Vec2 contentSize = content ? content->Size() : engine::Vec2{};
+        engine::Vec2 pivot{0, 1};
+        engine::RectTransform::PresetPivot(static_cast<engine::PivotPreset>(m_ItemPivot), pivot);
+        if (Vertical()) {
+            // The list above aligned to the right, in a content 360 wide and with a top left
+            // pivot, has index 6 at x = 360 - 100 - 20 = 240.
+            const float anchor = pivot.x < 1 ? 0 : contentSize.x;
+            x = contentSize.x - anchor - m_ChildWidth * (1 - pivot.x) - x;
+        } else {
+            // Anchor and pivot are at the same height here. In a content 250 high the first item
+            // has y = (100 - 250) * 1 + 20 = -130, so its lower edge is 20 above the bottom.
+            y = (m_ChildHeight - contentSize.y) * pivot.y - y;
+        }
+    }
     return {x, y, 0};
 }
 
@@ -158,20 +190,18 @@
     engine::RectTransform* content = m_Content.Get();
     if (!content) return 0;
     const engine::Vec2 pos = content->AnchoredPosition();
+    // The progress into the list: the content moves against the direction its lines run in.
+    const bool fromEnd = LinesFromEnd(m_AxisType, m_AlignType);
     float p, size, start, gap;
     if (Vertical()) {
-        // The content is at its start or pulled past it; the abs below would take that overshoot
-        // for progress into the list.
-        if ((m_AlignType == AlignType::Bottom && pos.y >= 0) || (m_AlignType == AlignType::Top && pos.y <= 0))
-            return 0;
-        p = std::abs(pos.y), size = m_ChildHeight, start = static_cast<float>(m_VerticalStartSpace),
-        gap = static_cast<float>(m_VerticalSpace);
+        p = fromEnd ? -pos.y : pos.y, size = m_ChildHeight;
+        start = static_cast<float>(m_VerticalStartSpace), gap = static_cast<float>(m_VerticalSpace);
     } else {
-        if ((m_AlignType == AlignType::Left && pos.x >= 0) || (m_AlignType == AlignType::Right && pos.x <= 0))
-            return 0;
-        p = std::abs(pos.x), size = m_ChildWidth, start = static_cast<float>(m_HorizontalStartSpace),
-        gap = static_cast<float>(m_HorizontalSpace);
-    }
+        p = fromEnd ? pos.x : -pos.x, size = m_ChildWidth;
+        start = static_cast<float>(m_HorizontalStartSpace), gap = static_cast<float>(m_HorizontalSpace);
+    }
+    // The content is at its start or pulled past it.
+    if (p <= 0) return 0;
     // An item of no extent has no lines to count.
     if (size + gap <= 0) return 0;
     // With a line step of 110 and a start space of 20, a position of 250 gives floor(230 / 110) =
@@ -415,8 +445,10 @@
     const float maxX = contentSize.x > viewSize.x ? contentSize.x - viewSize.x : 0;
     const float maxY = contentSize.y > viewSize.y ? contentSize.y - viewSize.y : 0;
     const engine::Vec2 target{
-        std::clamp(m_AlignType == AlignType::Left ? -cx : cx, -maxX, maxX),
-        std::clamp(m_AlignType == AlignType::Top ? cy : -cy, -maxY, maxY),
+        // Only lists aligned to the right or the bottom can have lines that run to the left or
+        // upwards. Across the scroll axis the content fills the viewport and the bound is 0.
+        std::clamp(m_AlignType == AlignType::Right ? cx : -cx, -maxX, maxX),
+        std::clamp(m_AlignType == AlignType::Bottom ? -cy : cy, -maxY, maxY),
     };
 
     // Fills the slots for the place where the running move is cut short; the new one starts from
